The dialog tests cover message boxes, file dialogs, the log-on dialog and feature dialogs, but not the questions about an open transaction and about restoring unsaved changes. Error handling through runShowingErrors is not covered either. A mistake there could commit or discard a user's work, or swallow an error silently.

Please cover scripted answers to both questions, including when the answers run out, and errors that escape a function, shown by default or in the caller's own way. Also cover an error that unwinds past an installed script, and an escaped error when no script is installed.

The opening comment says what this suite exercises: message boxes, file dialogs, the log-on dialog and feature dialogs. Dialogs.h declares more than that. askOpenTransaction and askRestoreUnsaved also block for an answer, and runShowingErrors turns an escaped exception into a box and a false result. No test calls any of the three, so a regression in them would go unnoticed here.

These are the calls where a wrong answer costs the most. If askOpenTransaction returned Commit when nobody had answered, a transaction would be made permanent without consent. If runShowingErrors returned true after a throw, its caller would carry on as though the work had been done. A wrong caption on an error box is mild by comparison.

DialogScript already has what the tests need. It holds transactionAnswers and journalAnswers, it counts the transaction questions in transactionAsked, and it keeps the text of each restore question in journalQuestions. The header documents Cancel as the result when transaction answers run dry, and Discard when journal answers do. I can therefore use the existing pattern, in which the calls sit in an inner block under a ScopedDialogScript and the script is read afterwards.

I give the two questions a test each instead of extending the existing test of consumed answers. That test is about optional values, where an empty optional means cancelled. The questions return enumerators, and their fallbacks differ: Cancel for one, Discard for the other. Separate tests make a failure name the question that broke.

For the transaction question I script RollBack and then Commit, and ask three times. The expected results are RollBack, Commit and Cancel. RollBack comes first on purpose, because it is the second enumerator, so an implementation that walked through the enum instead of the list would fail. The count has to be 3, which pins that a question without an answer is still counted as asked.

The same test also leaves one Restore in journalAnswers and checks that it is still there at the end, with journalQuestions empty. That guards against one question consuming the other's answers. The two lists hold different types, so a direct mix-up would not compile, but a transaction question wrongly routed through the journal code would show up here.

For the restore question I script Restore, Discard, Restore and ask four times with the texts "one?" to "four?". The results should be those three answers followed by Discard. The scripted Discard sits in the middle, so it is told apart from the one that comes from the exhausted list. journalQuestions must hold all four texts, including the one that found no answer, and transactionAsked must stay 0.

I do not check script.boxes in either question test. The header describes that list as every message box shown, and I would have to check whether a question counts as one. Nothing in this work depends on it, and a check built on a guess would pin an accident. The same caution shapes the test with two scripts, where I look only at the first recorded box, because the error is shown before the outer script is asked anything.

For runShowingErrors the first test makes two calls. One function ends normally, so the result must be true. The other throws std::runtime_error with the message "code 42", so the result must be false. Exactly one box is expected, captioned with the application name and reading "code 42.". The full stop comes from showApplicationError, which is the default for the show argument, so this checks the default as well as the catch. Today that input reaches no check at all through runShowingErrors.

A second test passes its own show function, which collects messages in a QStringList. The same "code 42" must arrive there without the full stop, and no box may be recorded. Together the two results separate the duties: the boundary hands over the bare message, and only the default way of showing adds punctuation. I assume that runShowingErrors catches std::exception and passes on what(), which is probably so given its description. I keep the messages ASCII so that the tests do not rest on a particular text decoding.

The existing test of nested guards ends each guard by leaving its block normally. The reason given for ScopedDialogScript in the header is a test that fails half-way, and an exception is the harsher version of that. I therefore install an inner script inside the function given to runShowingErrors, ask the transaction question there, and throw "half-way". By the time the error is caught, the inner guard has been unwound, so the box must land in the outer script as "half-way.".

That test also settles who answers when two scripts are nested. The outer script holds Commit and the inner one holds no answer. Inside, the question must return Cancel and not borrow the outer Commit. After the throw, the same question must return Commit from the outer script. Each script counts one question. I initialise the result variables to values that differ from the expected ones, so a call that never happens cannot pass as a success. Once the outer guard has gone too, installedDialogScript must be null.

The offscreen test needs one more call. It already shows that showApplicationError returns without a script, and an escaped error goes through the same function by default. A throw under runShowingErrors must therefore come back as false without blocking. I do not pin what the two questions return without a script, because the documented fallbacks are those of a script whose list has run dry.

Apart from the tests, the file needs the stdexcept header for std::runtime_error, and the opening comment has to name the questions and the escaped errors so that it stays a true summary. The existing checks stay as they are, and no program code is involved. I considered a data-driven table for the answers, as the application error text uses, but what matters here is the order of calls against one script, and a row per call would hide exactly that.

@@ -1,5 +1,6 @@
 /*
- * Exercises the application's message boxes, file dialogs, log-on dialog and feature dialogs
+ * Exercises the application's message boxes, file dialogs, log-on dialog and feature dialogs, the
+ * questions about an open transaction and unsaved changes, and the showing of escaped errors,
  * without a person at the screen. A DialogScript is filled with answers and installed through a
  * ScopedDialogScript; while that guard lives, dialog calls take their answers from the script and
  * leave in it what they were asked. The calls therefore sit in an inner block, and the script,
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <memory>
+#include <stdexcept>
 #include "client/ui/LogOnDialog.h"
 #include "common/ui/Dialogs.h"
 
@@ -73,6 +75,41 @@
         // showApplicationError records the text with the full stop added, whereas ShowError passed
         // its own text on unchanged.
         QCOMPARE(script.boxes[2].text, QString("'abc' is not a valid integer value."));
+    }
+
+    // A function that ends normally shows nothing. An error that escapes one is shown under the
+    // application title, and the result tells the caller that the function was cut short.
+    void escapedErrorsAreShownAndReported()
+    {
+        DialogScript script;
+        bool first = false, second = true;
+        {
+            const ScopedDialogScript scripted(&script);
+            first = runShowingErrors([] {});
+            second = runShowingErrors([] { throw std::runtime_error("code 42"); });
+        }
+        QVERIFY(first);
+        QVERIFY(!second);
+        QCOMPARE(script.boxes.size(), 1);
+        QCOMPARE(script.boxes[0].caption, QCoreApplication::applicationName());
+        // showApplicationError is the default way of showing, so the full stop is added.
+        QCOMPARE(script.boxes[0].text, QString("code 42."));
+    }
+
+    // A caller may show the error in its own way: it gets the bare message, and no box opens.
+    void escapedErrorsGoToTheCallersOwnShow()
+    {
+        DialogScript script;
+        QStringList shown;
+        bool finished = true;
+        {
+            const ScopedDialogScript scripted(&script);
+            finished = runShowingErrors([] { throw std::runtime_error("code 42"); },
+                                        [&](const QString &message) { shown << message; });
+        }
+        QVERIFY(!finished);
+        QCOMPARE(shown, (QStringList{"code 42"}));
+        QVERIFY(script.boxes.isEmpty());
     }
 
     void positionLineInFixedPitch_data()
@@ -173,6 +210,42 @@
         QVERIFY(script.boxes.isEmpty());
     }
 
+    // Commit and RollBack both end the transaction for good, so an answer that the script does not
+    // hold must read as Cancel.
+    void transactionAnswersRunDryAsCancel()
+    {
+        DialogScript script;
+        script.transactionAnswers = {TransactionChoice::RollBack, TransactionChoice::Commit};
+        // Meant for the other question, which is not asked here; it has to be left alone.
+        script.journalAnswers = {JournalChoice::Restore};
+        {
+            const ScopedDialogScript scripted(&script);
+            QCOMPARE(askOpenTransaction(nullptr), TransactionChoice::RollBack);
+            QCOMPARE(askOpenTransaction(nullptr), TransactionChoice::Commit);
+            QCOMPARE(askOpenTransaction(nullptr), TransactionChoice::Cancel);
+        }
+        // The question that found no answer counts as asked too.
+        QCOMPARE(script.transactionAsked, 3);
+        QVERIFY(script.transactionAnswers.isEmpty());
+        QCOMPARE(script.journalAnswers.size(), 1);
+        QVERIFY(script.journalQuestions.isEmpty());
+    }
+
+    void journalAnswersRunDryAsDiscard()
+    {
+        DialogScript script;
+        script.journalAnswers = {JournalChoice::Restore, JournalChoice::Discard, JournalChoice::Restore};
+        {
+            const ScopedDialogScript scripted(&script);
+            QCOMPARE(askRestoreUnsaved(nullptr, "one?"), JournalChoice::Restore);
+            QCOMPARE(askRestoreUnsaved(nullptr, "two?"), JournalChoice::Discard);
+            QCOMPARE(askRestoreUnsaved(nullptr, "three?"), JournalChoice::Restore);
+            QCOMPARE(askRestoreUnsaved(nullptr, "four?"), JournalChoice::Discard); // no answer left
+        }
+        QCOMPARE(script.journalQuestions, (QStringList{"one?", "two?", "three?", "four?"}));
+        QCOMPARE(script.transactionAsked, 0);
+    }
+
     // A script answers while its guard lives; the one installed before it answers again afterwards.
     void scriptsGoWithTheirGuards()
     {
@@ -194,6 +267,35 @@
         QCOMPARE(outer.boxes[1].text, QString("three"));
         QCOMPARE(inner.boxes.size(), 1);
         QCOMPARE(inner.boxes[0].text, QString("two"));
+    }
+
+    // An error that unwinds past a guard ends its script as well: the script installed before it
+    // records the error and answers what is asked afterwards.
+    void scriptsGoWhenAnErrorUnwindsTheirGuards()
+    {
+        DialogScript outer, inner;
+        outer.transactionAnswers = {TransactionChoice::Commit};
+        TransactionChoice underInner = TransactionChoice::Commit;
+        TransactionChoice afterInner = TransactionChoice::Cancel;
+        bool finished = true;
+        {
+            const ScopedDialogScript outerScripted(&outer);
+            finished = runShowingErrors([&] {
+                const ScopedDialogScript innerScripted(&inner);
+                // inner holds no answer, and the one in outer must not stand in for it.
+                underInner = askOpenTransaction(nullptr);
+                throw std::runtime_error("half-way");
+            });
+            afterInner = askOpenTransaction(nullptr);
+        }
+        QVERIFY(!finished);
+        QVERIFY(!installedDialogScript());
+        QCOMPARE(underInner, TransactionChoice::Cancel);
+        QCOMPARE(afterInner, TransactionChoice::Commit);
+        QCOMPARE(inner.transactionAsked, 1);
+        QCOMPARE(outer.transactionAsked, 1);
+        QVERIFY(!outer.boxes.isEmpty());
+        QCOMPARE(outer.boxes[0].text, QString("half-way."));
     }
 
     // A dialog defined beside its feature is built for real and handed to the next driver.
@@ -239,6 +341,8 @@
         QVERIFY(!execOpenDialog(nullptr, "", "Sql (*.sql)").has_value());
         QVERIFY(!execSaveDialog(nullptr, "", "sql (*.sql)").has_value());
         QVERIFY(!execLogOnDialog(nullptr, {"u", "m", {}}).has_value());
+        // The box of an escaped error does not hold up the caller either.
+        QVERIFY(!runShowingErrors([] { throw std::runtime_error("shown on stderr"); }));
     }
 };
 
